The assembly probe and the core-library check accept any readable path of the right name. A directory, a pipe or a zero-length file called System.Private.CoreLib.dll therefore counts as a core library, and the dumper starts the whole engine when it should start only the loading layers. Such entries should count as absent in both places, and real assemblies should still be found in the same order.

Both probe_search_dirs and corlib_on_search_path decide that a candidate exists by calling access with R_OK. That call answers a question about permission, not about what the path is. It succeeds for a readable directory, for a named pipe and for a file of zero bytes, and none of these can hold an assembly.

The consequence is worse in corlib_on_search_path, because it returns true on the first hit and nothing there tries to open the file. vorn_metadump_start_type_system promises to start the whole engine only when the core library is found, and to start the loading layers alone otherwise. A false hit therefore sends it down the engine path with no usable core library, and that start probably cannot succeed. In probe_search_dirs a false hit is milder: open_in probably returns null for a directory or an empty file, and the loop moves on. A pipe is different, since opening one for reading may block until a writer appears.

Suppose the search directory is out, and out/System.Private.CoreLib.dll is a directory with no .exe beside it. Today access returns 0 for the .dll path, so corlib_on_search_path returns true. With the new check S_ISREG is false for that path, the .exe path fails stat, the list is empty and the result is false. Now suppose out/Foo.dll has zero bytes and out/Foo.exe is a valid assembly. Today the probe hands Foo.dll to open_in first and reaches Foo.exe only after that attempt fails. Under the new rule present_files returns just out/Foo.exe, so that is the first file opened.

I want one rule for both callers, so I put it in present_files, which filters the result of probe_paths and keeps its order. Testing the file type only in corlib_on_search_path would be smaller, but the two functions could then disagree about whether a file is there. Opening the core library to validate it would be stricter, but this check comes before the engine starts, so the image reader is probably not ready for use. A non-empty but corrupt core library therefore still counts as found. I use stat rather than lstat because a symbolic link to a real assembly has to keep working, and I keep access because stat succeeds on a file that the process may not read. The one cost is that all candidates for a name are now examined before the first is opened, which is a few extra system calls per reference.

The only other thing needed is the sys/stat.h include. A test should put a directory, and separately an empty file, under the core library's name and expect vorn_metadump_start_type_system to return false. It should also check that a symbolic link to a valid assembly is still found, and that an empty Foo.dll does not hide a valid Foo.exe. A pipe is worth a case too, because a regression there could show up as a hang.

@@ -4,6 +4,7 @@
 // engine's own guard accepts as a plain path component, so it never leaves its directory.
 #include "type-loading.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,12 +79,27 @@
     return vorn_assembly_request_open(path, &request, &status);
 }
 
+// The probed files that can hold an assembly, in probing order: regular files (or links to one)
+// that are not empty and that this process may read. access alone would also accept a directory
+// or a pipe of the right name.
+std::vector<std::string> present_files(const char *name, const char *culture)
+{
+    std::vector<std::string> present;
+    for (const std::string &path : probe_paths(name, culture)) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+            continue;
+        if (access(path.c_str(), R_OK) == 0)
+            present.push_back(path);
+    }
+    return present;
+}
+
 VornAssembly *probe_search_dirs(VornAssemblyLoadContext *alc, VornAssemblyName *aname, char **, void *, VornError *)
 {
-    for (const std::string &path : probe_paths(aname->name, aname->culture))
-        if (access(path.c_str(), R_OK) == 0)
-            if (VornAssembly *found = open_in(alc, path.c_str()))
-                return found;
+    for (const std::string &path : present_files(aname->name, aname->culture))
+        if (VornAssembly *found = open_in(alc, path.c_str()))
+            return found;
     return nullptr;
 }
 
@@ -113,10 +129,7 @@
 
 bool corlib_on_search_path()
 {
-    for (const std::string &path : probe_paths(CORLIB_NAME, nullptr))
-        if (access(path.c_str(), R_OK) == 0)
-            return true;
-    return false;
+    return !present_files(CORLIB_NAME, nullptr).empty();
 }
 
 std::once_flag started;
